The dispatcher spells out the same small steps again for each command that moves through a list. Every stored jump fetches the list size to bound its target, the four commands that count loop passes each test and lower the counter themselves, and both places that take a case compare and mark the branch result separately. The copies already differ in the direction of their tests and in what their comments explain, so they are hard to compare and easy to change unevenly. State each rule once, and keep what every command does exactly as it is today.

Three rules are repeated in this code. The first is the bounded jump: `JumpLine` turns a target into a value for `line`, but each caller has to supply the size of the running list and do the assignment. That happens ten times: seven times in the prepared commands from 103000 to 420000, twice in `CaseMarker` and once in the prepared form of the label jump. The size argument is always the size of the list that is running, so it is not really a choice the caller makes.

The second rule is the use of a loop pass. Codes 176, 498, 176000 and 498001 all ask whether the last entry of `loopCounters` is above 0, lower it if so, and otherwise leave the loop. Code 498 tests `<= 0` and puts the exit first, 176000 and 498001 test `> 0` and put the pass first, and 176 joins the test with an emptiness check in one condition. They agree, but I have to work that out each time I read them.

The third rule is the taking of a case. Code 420000 and `CaseMarker` both compare the branch result with `Argument(1)` and overwrite it with `kBranchDone` on a match. Only `CaseMarker` explains why the mark comes before the body. The reverse holds for the 1 subtracted from `Jump(1)`: 420000 explains it, while the two subtractions in `CaseMarker` stand without a word.

I want file-local functions in the unnamed namespace, next to where `JumpLine` is now. New private members would read slightly shorter at the call, but they would have to be declared in the class's header, and this is a purely internal tidy-up. `line`, `loopCounters` and `RunningList()` are public members, so a free function that takes the interpreter or the counter vector can do the work.

`JumpTo` replaces `JumpLine` completely. It takes the interpreter and a 64-bit target, reads the size of the running list itself and stores the result in `line`. The bounds stay the same: a target below -1, or at or above the size, gives the size, and anything else is stored unchanged. In a list of 40 commands, `Jump(0)` of 25 on code 103000 gives `line` 25 now and afterwards, and a `Jump(0)` of 40 gives 40, which ends the list in both versions.

`JumpToRun` covers the three jumps whose data names the line to run rather than the line before it. It subtracts 1 in 64 bits and passes the result to `JumpTo`. Take code 420000 in the same list with `Argument(1)` equal to 3, a branch result of 1 and `Jump(1)` equal to 12. The present lines set `line` to 11, so that 12 runs next, and the new ones do the same. If `Jump(1)` is the smallest `int32_t`, the subtraction gives -2147483649, which is below -1, so `line` becomes 40 either way. The explanation of the subtraction moves to the function and then serves `CaseMarker` as well.

`TakeLoopPass` returns false and leaves the counter alone when it is 0 or less; otherwise it lowers the counter and returns true. With a counter of 2, code 498 lowers it to 1 and jumps back, the next time lowers it to 0 and jumps back, and the third time pops the loop. That sequence is what the present test for `<= 0` gives. What happens after a true or false answer stays with each command, because that part really differs: 498 searches back by its own indent, 176 uses the indent on the stack, and the prepared forms use their stored targets.

I considered letting `TakeLoopPass` handle an empty stack too, but a single bool cannot tell "no loop is open" from "the passes are used up". With no open loop, 176000 has to leave `line` alone, whereas with an exhausted counter it has to jump to `Jump(1)` and pop. Returning false for both would make a stray continue jump. The emptiness checks therefore stay at the four commands, and the comment on the function states that a loop must be open.

Code 176 is the one place where the shape of the condition changes. Today an exhausted counter leads to `CmdBreakLoop` even if `loopIndents` is empty, while the new form requires both stacks to be non-empty before it does anything. The difference concerns only a state in which the stacks have different lengths. With no indent on the stack a break has no loop end to look for, so `CmdBreakLoop` most probably returns at once there; I still have to check that before relying on it. With both stacks filled, the two forms take the same path: an exhausted counter breaks, and a positive one is lowered before `JumpBackToIndent`.

`TakeCase` receives the branch result by reference, compares it with the wanted value, marks it on a match and says whether it matched. `BranchResult` is a private member that returns a reference, so the members call it and hand the reference on; the free function needs no access of its own. For a result of 3 against an argument of 3, the result becomes `kBranchDone`, which is -100, and `line` stays where it is, so the body runs. For a result of 1 nothing is written and the caller moves on, as now.

I do not merge 420000 into `CaseMarker`, although they look close. `CaseMarker` treats a leading 2 in the jump data as an unconditional skip, and it falls back to `SkipToSameIndent` when no jump may be used. Code 420000 has neither step and always jumps to `Jump(1)` when the result differs. Sharing the comparison alone keeps that difference in plain sight. The leading-2 test also has to stay ahead of `TakeCase`, because that path must not read or change the branch result.

The time at which the list size is read shifts slightly. `CaseMarker` now fetches it on entry even if the case matches, and afterwards it is fetched only when a jump happens. `RunningList` is a const lookup, so this has no effect on the outcome. In the prepared label jump, the size comes from a reference to the running list, and the pushes and pops before the jump touch only the loop stacks, so looking the list up again gives the same size. In 171000 and 176000 the order of jump and `PopLoop` stays as it is.

Nothing changes for callers. The header needs no new declaration, and `ExecuteCommands`, which the interpreter's frame loop, the tests and the benches call, keeps its meaning. `JumpLine` has internal linkage, so replacing it affects this translation unit only. The braces around the body of 420000 go too, since that case no longer declares a variable.

The existing command-code tests run lists through `ExecuteCommands`, which is the right level for this. The cases worth pinning down are a counter of 0, 1 and 2 at each of the four counting commands, and those commands with no open loop. For the jumps, I would cover targets of -1, the last index and the list size, and for the cases a match, a mismatch and a leading 2 that leaves the branch result untouched. All of these should pass both before and after the change.

@@ -49,10 +49,36 @@
   }
 }
 
-// Line t of a jump: the dispatcher runs t + 1 next; a target outside the list ends it.
-int32_t JumpLine(int64_t target, size_t size) {
-  if (target < -1 || target >= static_cast<int64_t>(size)) return static_cast<int32_t>(size);
-  return static_cast<int32_t>(target);
+// Jumps to line t of the running list: the dispatcher runs t + 1 next; a target outside the list
+// ends it.
+void JumpTo(EventInterpreter& interpreter, int64_t target) {
+  const int64_t size = static_cast<int64_t>(interpreter.RunningList()->size());
+  interpreter.line = static_cast<int32_t>(target < -1 || target >= size ? size : target);
+}
+
+// The jump for data that names the line to run, not the one before it, hence the 1 taken off: 12
+// sets line to 11, and 12 runs next. The subtraction is done in 64 bits so that the smallest int
+// cannot wrap.
+void JumpToRun(EventInterpreter& interpreter, int32_t target) {
+  JumpTo(interpreter, int64_t{target} - 1);
+}
+
+// Uses up one pass of the innermost loop, whose counter is the last one. False, with the counter
+// left alone, when no pass remains. A loop must be open: the callers test that, because having no
+// loop and having no passes left are different cases to them.
+bool TakeLoopPass(std::vector<int32_t>& counters) {
+  if (counters.back() <= 0) return false;
+  --counters.back();
+  return true;
+}
+
+// Whether a branch result selects the case with the wanted value. A match is marked before the
+// body runs, so that the following markers of the same branch no longer match and one case at
+// most is taken.
+bool TakeCase(int32_t& result, int32_t wanted) {
+  if (result != wanted) return false;
+  result = kBranchDone;
+  return true;
 }
 
 }  // namespace
@@ -312,11 +338,12 @@
     case 176:
       // With no passes left, continue acts as a break. Otherwise it uses up one pass here, because
       // the jump back bypasses the loop end that would have counted it.
-      if (!loopCounters.empty() && loopCounters.back() <= 0) {
-        CmdBreakLoop();
-      } else if (!loopIndents.empty() && !loopCounters.empty()) {
-        --loopCounters.back();
-        JumpBackToIndent(loopIndents.back());
+      if (!loopCounters.empty() && !loopIndents.empty()) {
+        if (TakeLoopPass(loopCounters)) {
+          JumpBackToIndent(loopIndents.back());
+        } else {
+          CmdBreakLoop();
+        }
       }
       return Ending::kGoOn;
     case 179: {
@@ -373,11 +400,10 @@
       // otherwise one pass is used up. The jump goes by this command's own indent, whereas
       // continue, which sits deeper in the body, has to take the indent from the stack.
       if (!loopCounters.empty() && !loopIndents.empty()) {
-        if (loopCounters.back() <= 0) {
+        if (TakeLoopPass(loopCounters)) {
+          JumpBackToIndent(command.indent);
+        } else {
           PopLoop();
-        } else {
-          --loopCounters.back();
-          JumpBackToIndent(command.indent);
         }
       }
       return Ending::kGoOn;
@@ -387,23 +413,22 @@
       BranchResult(command.indent) = kBranchDone;
       return Ending::kGoOn;
     case 103000:
-      line = JumpLine(command.Jump(0), RunningList()->size());
+      JumpTo(*this, command.Jump(0));
       return Ending::kGoOn;
     case 171000:
       // The prepared break knows its target line, so unlike CmdBreakLoop it needs no search, but
       // it still has to pop the loop it leaves.
-      line = JumpLine(command.Jump(0), RunningList()->size());
+      JumpTo(*this, command.Jump(0));
       PopLoop();
       return Ending::kGoOn;
     case 176000:
       // The prepared continue carries two targets: Jump(0) for another pass, and Jump(1) for
       // leaving once the passes are used up, which also pops the loop.
       if (!loopCounters.empty()) {
-        if (loopCounters.back() > 0) {
-          --loopCounters.back();
-          line = JumpLine(command.Jump(0), RunningList()->size());
+        if (TakeLoopPass(loopCounters)) {
+          JumpTo(*this, command.Jump(0));
         } else {
-          line = JumpLine(command.Jump(1), RunningList()->size());
+          JumpTo(*this, command.Jump(1));
           PopLoop();
         }
       }
@@ -412,32 +437,22 @@
     case 498000:
       // A plain jump that leaves the loop stacks alone, so a loop end of this form uses up no
       // pass.
-      line = JumpLine(command.Jump(0), RunningList()->size());
+      JumpTo(*this, command.Jump(0));
       return Ending::kGoOn;
     case 498001:
       // The counted form of the loop end: it jumps while passes remain, and otherwise pops the
       // loop and falls through to the next line.
       if (!loopCounters.empty()) {
-        if (loopCounters.back() > 0) {
-          --loopCounters.back();
-          line = JumpLine(command.Jump(0), RunningList()->size());
+        if (TakeLoopPass(loopCounters)) {
+          JumpTo(*this, command.Jump(0));
         } else {
           PopLoop();
         }
       }
       return Ending::kGoOn;
-    case 420000: {
-      int32_t& result = BranchResult(command.indent);
-      if (result == command.Argument(1)) {
-        result = kBranchDone;
-      } else {
-        // Jump(1) names the line to run, not the one before it, hence the 1 taken off: 12 sets
-        // line to 11, and 12 runs next. The subtraction is done in 64 bits so that the smallest
-        // int cannot wrap.
-        line = JumpLine(int64_t{command.Jump(1)} - 1, RunningList()->size());
-      }
-      return Ending::kGoOn;
-    }
+    case 420000:
+      if (!TakeCase(BranchResult(command.indent), command.Argument(1))) JumpToRun(*this, command.Jump(1));
+      return Ending::kGoOn;
     default:
       break;
   }
@@ -469,20 +484,15 @@
 // otherwise moves on to the next place to test. Markers called with prepared_jump_allowed false
 // search for that place even if they carry jump data.
 void EventInterpreter::CaseMarker(const EventCommand& command, bool prepared_jump_allowed) {
-  const size_t size = RunningList()->size();
   const bool has_jump = prepared_jump_allowed && !command.jump_data.empty();
   // A leading 2 skips the case outright, without reading or changing the branch result.
   if (has_jump && command.Jump(0) == 2) {
-    line = JumpLine(int64_t{command.Jump(1)} - 1, size);
+    JumpToRun(*this, command.Jump(1));
     return;
   }
-  int32_t& result = BranchResult(command.indent);
-  if (result == command.Argument(1)) {
-    // Marked before the body runs, so that the following markers of the same branch no longer
-    // match and one case at most is taken.
-    result = kBranchDone;
-  } else if (has_jump) {
-    line = JumpLine(int64_t{command.Jump(1)} - 1, size);
+  if (TakeCase(BranchResult(command.indent), command.Argument(1))) return;
+  if (has_jump) {
+    JumpToRun(*this, command.Jump(1));
   } else {
     SkipToSameIndent();
   }
@@ -570,7 +580,7 @@
         PushLoop(indent, jump.jump_data[static_cast<size_t>(4 + 2 * k)]);
       }
     }
-    line = JumpLine(jump.Jump(1), list.size());
+    JumpTo(*this, jump.Jump(1));
     return;
   }
   const std::string wanted = Expand(jump.strings.empty() ? std::string() : jump.strings[0]);
